When a check on a forbidden point's lines fails, the forbidden-marks tests say little. The double three test joins two comparisons with "or" and reports just a false condition. The walk along a line mixes stepping, a flag and the checks, and it ends only if it happens to land on the line's far end. I want these tests to state the lines and points they expect as plain values, whichever way round a line is stored, and to show the actual ones on failure. A line that is not straight should fail cleanly. No existing check may be lost.

The checks on a mark's geometry all answer simple questions: which lines the mark has, which points a line covers, and which points carry marks. The present code answers each one with its own small mechanism, so the expected value is hard to read and is mostly missing from a failure message. I want each question answered by a value that one assertion can compare.

The clearest case is the double three. The test first asserts that there are 2 lines, then checks twice that either `mark->lines[0]` or `mark->lines[1]` matches an expected line through `SameLine`. The "or" is there because the order of the lines is not part of the contract, and `SameLine` is there because the direction of a line is not either. Both freedoms are right, but they are spelled out in every comparison, and a mismatch prints only that an expression was false.

I remove both freedoms once, before comparing. `EndsOfLines` turns each `MarkLine` into a pair of end points with the smaller one first, and then sorts the pairs. Suppose the mark holds {9, 9, 9, 7} and {7, 9, 9, 9}. Today the first `EXPECT_TRUE` passes through `lines[1]` and the second through `lines[0]` read backwards. With the helper the mark becomes ((7, 9), (9, 9)) and ((9, 7), (9, 9)), which is exactly the list the test writes down.

The strength of that check does not drop. Two lines, each of the two different expected ones found among them, means the same set as the sorted list. The separate size assertion also becomes unnecessary, because vectors of different lengths are unequal. It had to be an `ASSERT_EQ` only because the following lines index into `mark->lines`, and nothing indexes there any more. The same holds for the two fours on one line, where the single expected entry is ((3, 9), (11, 9)).

I considered keeping `MarkLine` as the element type, since it already has an `operator==`. Sorting it would need a comparison written by hand, though, and GoogleTest has no readable way to print it without a printer next to the type, which belongs in a header I do not want to touch for this. Nested `std::pair` values come with ordering, equality and printing, so two short aliases are enough. I pass the two ends to `std::minmax` as an initializer list, because that overload returns values and not references to temporaries.

The walk over a line in the table-driven test is the other awkward part. One `for` statement without a condition declares two counters, updates a `throughPoint` flag, skips the marked point, checks the cell and finally breaks at the far end. The reader has to simulate it to see that it checks two things: the line passes through the point, and no White stone lies on it. `PointsOf` produces the covered points first, and the checks then become one count and one plain loop.

The exit condition of that walk deserves attention. It stops only when both coordinates equal the far end, which holds only for a line along a row, a column or a diagonal. For a wrong line such as {7, 9, 9, 10} the steps are (7, 9), (8, 10), (9, 11), and the walk never meets (9, 10), so it carries on past the line instead of failing. Correct marks never show this, but a test exists for the day the marks are wrong.

`PointsOf` therefore takes its number of steps from the longer of the two distances. For {7, 9, 9, 10} that is 2 steps, the last point is (9, 11), and the new `ASSERT_EQ` against the far end fails with both points printed. It has to be an assertion and not an expectation, because the cells are read after it and a crooked line could lead off the board. For a good line such as {9, 9, 7, 9} the points are (9, 9), (8, 9) and (7, 9), and the last one is the far end as required. A line of a single point gives 0 steps and one point, so the list is never empty and `back()` is safe.

Passing through the point becomes a count of exactly 1. Each step moves by one along at least one axis, so a point cannot occur twice, and the count says the same as the flag did. The skip of the marked point goes away as well. According to the header, marks are made for empty points, so that cell is not `CELL_WHITE` and the check holds there too. The comment above the loop claims "Black stones only", but the check merely rules out White stones and lets empty cells pass, so I word it to match. The ends keep their stricter rule: a Black stone or the marked point itself.

The last place is the comparison after the computer has answered. It fills two vectors, `fresh` and `shown`, with two identical loops only to compare the points of the marks. `MarkedPoints` does that for any list of marks, and the assertion then names its two sides directly: what the window shows and what `FindForbiddenPoints` finds on the game board. The order of the marks is preserved, so the comparison is as strict as before.

I leave the pointer returned by `MarkAt` and the `ASSERT_NE` against `nullptr` as they are, because they state presence plainly. The line count per table row also stays, since the walk says nothing about how many lines a mark should have. Nothing outside these tests depends on `SameLine`, which sits in an unnamed namespace, so it can go once its comparisons are replaced.

What the tests must still pin down is unchanged: the two threes meeting at the point, one line across both fours, lines that start and end on the shape, and marks that follow the position. The one added demand is that a line is straight, and it should hold today, because the present walk could not finish otherwise. The helpers need `<algorithm>`, `<cstdlib>` and `<utility>`, which I include directly rather than rely on other headers for them.

@@ -4,8 +4,11 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/board.h"
@@ -47,9 +50,36 @@
     using PlayTest::SetUp;
 };
 
-// Both ways round, so that a line's order does not matter.
-bool SameLine(const MarkLine& a, const MarkLine& b) {
-    return a == b || a == MarkLine{b.x1, b.y1, b.x0, b.y0};
+using GridPoint = std::pair<int, int>;
+using LineEnds = std::pair<GridPoint, GridPoint>;
+
+// A mark's lines by their ends, sorted, so that neither a line's direction nor the order of the
+// lines matters.
+std::vector<LineEnds> EndsOfLines(const ForbiddenMark& mark) {
+    std::vector<LineEnds> ends;
+    for (const MarkLine& line : mark.lines)
+        ends.push_back(std::minmax({GridPoint(line.x0, line.y0), GridPoint(line.x1, line.y1)}));
+    std::sort(ends.begin(), ends.end());
+    return ends;
+}
+
+// The points of a line from its first end on; the last is its other end if the line is straight.
+std::vector<GridPoint> PointsOf(const MarkLine& line) {
+    const int dx = (line.x1 > line.x0) - (line.x1 < line.x0);
+    const int dy = (line.y1 > line.y0) - (line.y1 < line.y0);
+    const int steps = std::max(std::abs(line.x1 - line.x0), std::abs(line.y1 - line.y0));
+    std::vector<GridPoint> points;
+    for (int i = 0; i <= steps; ++i)
+        points.emplace_back(line.x0 + i * dx, line.y0 + i * dy);
+    return points;
+}
+
+// The points that carry the marks, in the marks' order.
+std::vector<int> MarkedPoints(const std::vector<ForbiddenMark>& marks) {
+    std::vector<int> points;
+    for (const ForbiddenMark& mark : marks)
+        points.push_back(mark.point);
+    return points;
 }
 
 const std::vector<std::string> kFourThree = {
@@ -98,22 +128,15 @@
             EXPECT_TRUE(view->windowTitle().endsWith(QString("Forbidden: ") + c.name))
                 << view->windowTitle().toStdString();
             EXPECT_EQ(static_cast<int>(mark->lines.size()), c.lines);
-            // Each line runs from the point, or through it, over Black stones only.
+            // Each line runs straight from the point, or through it, over no White stone.
             for (const MarkLine& line : mark->lines) {
-                const int dx = (line.x1 > line.x0) - (line.x1 < line.x0);
-                const int dy = (line.y1 > line.y0) - (line.y1 < line.y0);
-                bool throughPoint = false;
-                for (int px = line.x0, py = line.y0;; px += dx, py += dy) {
-                    throughPoint = throughPoint || (px == x && py == y);
-                    if (px != x || py != y) {
-                        const uint8_t cell = g_gameBoard[CellIndex(px, py)];
-                        EXPECT_NE(cell, CELL_WHITE) << px << "," << py;
-                    }
-                    if (px == line.x1 && py == line.y1) break;
-                }
-                EXPECT_TRUE(throughPoint);
+                const std::vector<GridPoint> points = PointsOf(line);
+                ASSERT_EQ(points.back(), GridPoint(line.x1, line.y1));
+                EXPECT_EQ(std::count(points.begin(), points.end(), GridPoint(x, y)), 1);
+                for (const auto& [px, py] : points)
+                    EXPECT_NE(g_gameBoard[CellIndex(px, py)], CELL_WHITE) << px << "," << py;
                 // Its ends are stones (or the point itself): a line starts and ends on the shape.
-                for (const auto& [ex, ey] : {std::pair(line.x0, line.y0), std::pair(line.x1, line.y1)})
+                for (const auto& [ex, ey] : {points.front(), points.back()})
                     EXPECT_TRUE(g_gameBoard[CellIndex(ex, ey)] == CELL_BLACK ||
                                 PointIndex(ex, ey) == mark->point);
             }
@@ -130,9 +153,8 @@
     ASSERT_EQ(std::pair(x, y), std::pair(9, 9));
     const ForbiddenMark* mark = MarkAt(x, y);
     ASSERT_NE(mark, nullptr);
-    ASSERT_EQ(mark->lines.size(), 2u);
-    EXPECT_TRUE(SameLine(mark->lines[0], {7, 9, 9, 9}) || SameLine(mark->lines[1], {7, 9, 9, 9}));
-    EXPECT_TRUE(SameLine(mark->lines[0], {9, 7, 9, 9}) || SameLine(mark->lines[1], {9, 7, 9, 9}));
+    const std::vector<LineEnds> twoThrees = {{{7, 9}, {9, 9}}, {{9, 7}, {9, 9}}};
+    EXPECT_EQ(EndsOfLines(*mark), twoThrees);
     // Half-way between two stones of the horizontal three, the line shows only while hovered.
     const QPoint between = (Centre(*view, 8, 9) + Centre(*view, 9, 9)) / 2;
     const QColor forbidden = QColor::fromRgb(CBoardView::FORBIDDEN_COLOR);
@@ -158,8 +180,8 @@
     const ForbiddenMark* mark = MarkAt(x, y);
     ASSERT_NE(mark, nullptr);
     EXPECT_EQ(mark->shape, FORBIDDEN_DOUBLE_FOUR);
-    ASSERT_EQ(mark->lines.size(), 1u);
-    EXPECT_TRUE(SameLine(mark->lines[0], {3, 9, 11, 9}));
+    const std::vector<LineEnds> overBothSides = {{{3, 9}, {11, 9}}};
+    EXPECT_EQ(EndsOfLines(*mark), overBothSides);
     Hover(x, y);
     EXPECT_TRUE(view->windowTitle().endsWith("Forbidden: double four")) << view->windowTitle().toStdString();
 }
@@ -228,12 +250,8 @@
     ASSERT_EQ(g_moveCount, moves + 2);  // the computer answered: Black to move again
     view->repaint();
     // The stones came as single drawings, not a full repaint; the marks are the new position's.
-    std::vector<int> fresh, shown;
-    for (const ForbiddenMark& mark : FindForbiddenPoints(g_gameBoard, BOARD_SIZE))
-        fresh.push_back(mark.point);
-    for (const ForbiddenMark& mark : view->ForbiddenMarks())
-        shown.push_back(mark.point);
-    EXPECT_EQ(shown, fresh);
+    EXPECT_EQ(MarkedPoints(view->ForbiddenMarks()),
+              MarkedPoints(FindForbiddenPoints(g_gameBoard, BOARD_SIZE)));
     StopPondering();  // it borrows the engine board, which the rule test below reads
     EXPECT_EQ(MarkAt(x, y) != nullptr, IsEmpty(x, y) && IsForbiddenBlack(x, y) == 1);
     view->OnCommand(cmd::UNDO);
